Camels, crabs and starfish take their colours from the general list of bright colours, the one meant for painted things such as clothes, cars and toys. A recoloured camel can therefore turn out in a colour that no camel has, although animals are supposed to get plausible coats. Give camels natural coat colours, and give crabs and starfish natural shore-animal colours. These three kinds should also count as having colours of their own, so newly composed scenes may colour them differently from today for the same seed. The other kinds must keep the colours they have now.

PlausibleColours picks a colour list with a switch over PropKind, and any kind without a case reaches the default label and gets `any`. The comment there names Camel next to Person and Car. Person and Car belong on that list, because clothes and paintwork come in any bright colour. Camel does not: the declared purpose of the function is coats for animals and bright colours for painted things. Crab and Starfish have no case either, so they share the problem.

The wrong result reaches two places. The code that builds recolouring differences loops over PlausibleColours for the prop's kind, so a camel can be offered a colour that only suits a toy. Scene composition asks HasOwnColours first and uses the plausible list only when the answer is true and the prop is on layer 1. HasOwnColours compares the address of the kind's list with the address of Person's list. For Camel both addresses are that of `any`, so it returns false, and composition never learns that camels have natural colours.

I give Camel a list of its own with a sandy tone, a brown, a cream and a dark brown. Reusing `coat` would take less code, but that list contains the greys 0x3a3f4a and 0x9a9aa0, which suit a cow or a sheep better than a camel. Crab and Starfish share one list, `shore`, with two oranges of different depth, a dark red, a sand colour and a muted blue. I see no need for separate lists, since each of these colours is believable for both animals. Bird, Fish and Jellyfish stay on the general list on purpose, because bright colours are plausible for them.

The cause behind the three wrong kinds is the default label: a kind that nobody has thought about looks exactly like a kind that was put on the general list deliberately. I therefore name the general kinds as cases and drop the label. A compiler that checks switches over enums can then report a kind that has no case. Whether the build enables that warning still has to be checked, but the explicit group is useful without it, because it records which kinds are meant to be there. Count gets a case too, so that the sentinel does not trigger the warning itself.

The general group ends in a break, and `return any` moves behind the switch. This keeps the fallback that default provides today: a value outside the enumerators still gets the general list, and the function cannot run off its end. Person still returns the same object as House and Car, which HasOwnColours depends on. Its comment says that Person has no case in the switch, which is no longer true, so the comment has to change as well. The comparison itself stays as it is.

Two calls show the difference. PlausibleColours(PropKind::Camel) returns `any` now, and HasOwnColours(PropKind::Camel) is false. Afterwards the first returns the four values 0xd8a868, 0x8a5a34, 0xf0e0c0 and 0x5a4030, and the second is true because the address differs from Person's. For PropKind::Car nothing moves: it reaches `any` through its own case instead of through default, and HasOwnColours stays false.

Composed scenes can change as a consequence. A camel, crab or starfish on layer 1 now draws its main colour from the new list, so a given seed may produce a different picture than it does today. Composition is still deterministic, because the lists are constant. Shorter lists also give recolouring fewer candidates, so I keep the entries clearly apart in lightness or hue. It is still worth checking that recolouring accepts at least one of them for each starting colour.

A test should pin down that HasOwnColours is true for Camel, Crab and Starfish and remains false for Person, House, Car, Bird and Fish. It should also check that Crab and Starfish return the same list, that Camel's list is a different one, and that Fox still returns its own. Asserting the exact hex values would only make later tuning of the palettes harder.

@@ -111,6 +111,8 @@
     static const std::vector<unsigned> stone{0x9a9aa4, 0x8a6a50, 0xc8a070, 0x5a5a64, 0xd8d0c8};
     static const std::vector<unsigned> coat{0x3a3f4a, 0x8a5a34, 0xc8783a, 0xf0ece0, 0x9a9aa0};
     static const std::vector<unsigned> fox{0xe8742a, 0x9a9aa0, 0xf4f4f0, 0x8a4a2a};
+    static const std::vector<unsigned> camel{0xd8a868, 0x8a5a34, 0xf0e0c0, 0x5a4030};
+    static const std::vector<unsigned> shore{0xe8502a, 0xf28c28, 0x8a3a2a, 0xe8c98a, 0x5a6a9a};
     static const std::vector<unsigned> warm{0xffd23a, 0xf28c28, 0xfff2c0, 0xe8502a};
     static const std::vector<unsigned> straw{0xe8c98a, 0xc89a4a, 0xa8a050};
     static const std::vector<unsigned> bread{0xd8a050, 0x8a5a34, 0xf0d49a};
@@ -147,6 +149,11 @@
             return coat;
         case PropKind::Fox:
             return fox;
+        case PropKind::Camel:
+            return camel;
+        case PropKind::Crab:
+        case PropKind::Starfish:
+            return shore;
         case PropKind::Sun:
         case PropKind::Star:
             return warm;
@@ -162,15 +169,51 @@
             return dark;
         case PropKind::Tower:
             return towers;
-        // Person, Car, Camel and the other kinds without a case end here, and so does a newly
-        // added kind until it gets a list of its own.
-        default:
-            return any;
+        // These kinds plausibly come in any bright colour. There is no default label, so that a
+        // compiler that checks switches over enums can report a new kind without a case.
+        case PropKind::Flower:
+        case PropKind::Cloud:
+        case PropKind::Coral:
+        case PropKind::House:
+        case PropKind::Barn:
+        case PropKind::Shop:
+        case PropKind::Lighthouse:
+        case PropKind::Tent:
+        case PropKind::Snowman:
+        case PropKind::Car:
+        case PropKind::Bus:
+        case PropKind::Sailboat:
+        case PropKind::Rocket:
+        case PropKind::Ufo:
+        case PropKind::Satellite:
+        case PropKind::Sled:
+        case PropKind::Person:
+        case PropKind::Bird:
+        case PropKind::Fish:
+        case PropKind::Jellyfish:
+        case PropKind::Astronaut:
+        case PropKind::Planet:
+        case PropKind::Parasol:
+        case PropKind::BeachBall:
+        case PropKind::Bench:
+        case PropKind::Crate:
+        case PropKind::Buoy:
+        case PropKind::Pot:
+        case PropKind::Kettle:
+        case PropKind::Cup:
+        case PropKind::Jar:
+        case PropKind::WallClock:
+        case PropKind::PlantPot:
+        case PropKind::Gift:
+        case PropKind::Cupboard:
+        case PropKind::Count:
+            break;
     }
-}
-
-// Compares addresses, not contents. Person has no case in the switch, so its list is the general
-// one; giving Person a list of its own would turn this true for House, Car and every other kind on
+    return any;
+}
+
+// Compares addresses, not contents. Person is one of the kinds that get the general list; giving
+// Person a list of its own would turn this true for House, Car and every other kind on
 // the general list.
 bool HasOwnColours(PropKind kind) {
     return &PlausibleColours(kind) != &PlausibleColours(PropKind::Person);
